Jump gateway stations are recognised only when their id is one of a few fixed strings. The Magnus gateway is known as an inventory location and as a quantum destination, but the Castra gateway has no such destination entry, and the gateways linking Stanton, Pyro and Nyx have none of either. Please recognise these in the same two id forms, for example `RR_JP_StantonPyro` and `LOC_rs_ext_stan-pyro_jp1`. Both should read "Pyro Gateway" in Stanton: the label names the far side, the system is where the station stands. Ids recognised today must keep their answers.

Gateway knowledge is currently spread over three functions as literal strings. `kInventoryLabels` has a row for `RR_JP_NyxCastra` and a row for `RR_JP_StantonMagnus`. `inventory_location_system` compares against the same two ids again to return "Nyx" and "Stanton". `destination_location` opens with a comparison against `LOC_rs_ext_stan-magnus_jp1`. None of these places knows about the others, so each gateway has to be entered by hand wherever it might turn up.

The result is uneven. Magnus is complete, because it has a label, a system and a destination. Castra has a label and a system, but no fixed comparison for a destination id in the `LOC_rs_ext_` form. The gateways that join Stanton, Pyro and Nyx to each other appear in none of these places, although `kSystems` names exactly those three systems. A player who stores items at the Pyro gateway in Stanton is therefore at a station these tables do not know.

This matters because the callers treat a missing answer as no location at all. The log parser sets its pending inventory place only when `inventory_location_label` returns something, and it remembers a quantum target only when `destination_location` accepts the point. The event parser likewise builds its inventory fact only when there is a label, and fills in the system next to it. An unrecognised gateway is dropped silently instead of being shown under an awkward name.

The existing ids show the structure well enough to extend it. The inventory form is `RR_JP_`, then the system the station stands in, then the far side, with nothing between the two names. The destination form is `LOC_rs_ext_`, a short code for the home system, a hyphen, a code for the far side, and `_jp1`. The label is always the far side followed by " Gateway", and the system is the home side. So a gateway is fully described by two names and two codes.

I want one table, `kGateways`, with a row per gateway holding those four strings, and both id forms derived from it. The obvious alternative is to add literal rows and comparisons where they already live. That needs a label row, a system comparison and a destination comparison for every gateway, and forgetting one of the three leaves a gateway incomplete, as Castra is without a destination. With a single row, label, system and destination cannot drift apart.

The other alternative is a loose pattern: take whatever follows a known system name after `RR_JP_` and append " Gateway". It is shorter, but it would turn any trailing text into a confident station name, so `RR_JP_StantonTest` would read "Test Gateway". The top comment describes case-sensitive matching against constant tables and a few patterns, and for proper names I prefer the table. An unknown gateway should stay unknown until somebody adds its row.

The table needs eight rows: the six directed links among Stanton, Pyro and Nyx, plus Magnus from Stanton and Castra from Nyx. Direction matters, because each link has a station at both ends. `RR_JP_StantonPyro` is "Pyro Gateway" in Stanton, while `RR_JP_PyroStanton` is "Stanton Gateway" in Pyro. Two stations can share a label, since Nyx also has a "Pyro Gateway", and the system is what tells them apart. That is why it must come from the same row.

For matching I use a small helper, `is_joined`, which checks that a text is exactly a list of parts in order. It strips each part from the front and finally requires that nothing is left. Building the candidate id with string concatenation would also work, but it would build strings for every row on every lookup merely to compare them. The helper takes a `std::initializer_list`, so that header is included explicitly.

Take `RR_JP_StantonPyro`. Today no row of `kInventoryLabels` equals it, and neither of the two gateway comparisons in `inventory_location_system` does. The code after them is probably no help either, as the id begins with neither `OOC_` nor a system name. With the table, `is_joined` removes `RR_JP_`, then "Stanton", then "Pyro", and ends with an empty text. The label becomes "Pyro Gateway" and the system "Stanton".

Now take `LOC_rs_ext_stan-pyro_jp1`. The first comparison in `destination_location` fails because it wants `stan-magnus`, the next one wants `levski_all-001`, and the branch below wants the `OOC_Stanton_` prefix. With the table, the Stanton to Pyro row matches the prefix, "stan", the hyphen, "pyro" and `_jp1`, so the answer is a `Place` with "Pyro Gateway" and "Stanton". The same lookup gives `LOC_rs_ext_nyx-castra_jp1` the label "Castra Gateway" in Nyx.

Matching stays strict. `RR_JP_StantonPyro2` leaves a "2" behind and fails, `RR_JP_StantonStanton` has no row, and `LOC_rs_ext_stan-pyro_jp2` fails on its last part. A lower-case `RR_JP_stantonpyro` fails as well, in line with the byte-exact comparisons used elsewhere. The codes are the one assumption: "stan" and "magnus" come from the existing id, while "pyro", "nyx" and "castra" follow the same lower-case spelling. They are probably right, but are worth checking against a real log.

The three gateway ids known today move into the table and keep their answers. `RR_JP_StantonMagnus` still gives "Magnus Gateway" and "Stanton", `RR_JP_NyxCastra` still gives "Castra Gateway" and "Nyx", and the Magnus destination still gives the same `Place`. Their two label rows leave `kInventoryLabels`, so its declared size drops from 11 to 9. If the size stayed at 11, the array would silently end in two empty pairs. `levski_all-001` keeps its own comparison in both functions, since it is not a gateway.

The top comment also needs a sentence, because it says that label and system of an inventory id come from separate functions with different rules, and gateways now share one source. Tests should pin all eight gateways in both id forms, with label and system together, so that a swapped pair of names is caught. They should keep the three older ids as regression cases, and add the near misses: a trailing character, a system paired with itself, `_jp2`, and wrong case. The existing case tables in the unit test are a natural home for these.

@@ -3,11 +3,14 @@
  * matching against constant tables and a few patterns. The inventory and destination lookups try
  * fixed ids before the patterns, so a listed id gets its own answer and not its raw text. Label
  * and system of an inventory id come from separate functions with different rules, so one can
- * answer where the other gives none: "levski_all-001" has a system but no label.
+ * answer where the other gives none: "levski_all-001" has a system but no label. Jump gateways are
+ * the exception: one table describes them for both functions and for the destination lookup, so a
+ * known gateway always has a label and a system.
  */
 #include "game_context/locations.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "game_context/text.hpp"
@@ -34,7 +37,8 @@
     {"Crusader Industries", "Crusader", "Stanton"},
 }};
 
-constexpr std::array<Pair, 11> kInventoryLabels{{
+// Jump gateways are not listed here, see kGateways.
+constexpr std::array<Pair, 9> kInventoryLabels{{
     {"RR_MIC_LEO", "Port Tressler"},
     {"RR_HUR_LEO", "Everus Harbor"},
     {"RR_ARC_LEO", "Baijini Point"},
@@ -42,19 +46,65 @@
     {"Nyx_Levski", "Levski"},
     {"Stanton2_Orison", "Orison"},
     {"Stanton3_Area18", "Area18"},
-    {"RR_JP_NyxCastra", "Castra Gateway"},
     {"Stanton1_Lorville", "Lorville"},
     {"Stanton4_NewBabbage", "New Babbage"},
-    {"RR_JP_StantonMagnus", "Magnus Gateway"},
 }};
 
 constexpr std::array<std::string_view, 3> kSystems{"Stanton", "Pyro", "Nyx"};
+
+// A station at a jump point. It stands in `system` and is named after `target`, the far side of
+// the jump. Inventory ids spell out the names, destination ids use the codes.
+struct Gateway {
+  std::string_view system;
+  std::string_view system_code;
+  std::string_view target;
+  std::string_view target_code;
+};
+
+// A link between two known systems has a station at both ends and so takes two rows. The codes are
+// the lower-case names, except that Stanton is cut to "stan".
+constexpr std::array<Gateway, 8> kGateways{{
+    {"Stanton", "stan", "Magnus", "magnus"},
+    {"Stanton", "stan", "Pyro", "pyro"},
+    {"Stanton", "stan", "Nyx", "nyx"},
+    {"Pyro", "pyro", "Stanton", "stan"},
+    {"Pyro", "pyro", "Nyx", "nyx"},
+    {"Nyx", "nyx", "Castra", "castra"},
+    {"Nyx", "nyx", "Stanton", "stan"},
+    {"Nyx", "nyx", "Pyro", "pyro"},
+}};
 
 // Guards the paths that hand an identifier back as its own label: it must be short and free of
 // spaces and punctuation other than "_" and "-".
 bool is_id_text(std::string_view s) {
   return s.size() <= 160 && all_bytes(s, [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; });
 }
+
+// True when `s` is exactly `parts` written one after the other.
+bool is_joined(std::string_view s, std::initializer_list<std::string_view> parts) {
+  for (auto part : parts) {
+    if (!s.starts_with(part)) return false;
+    s.remove_prefix(part.size());
+  }
+  return s.empty();
+}
+
+// Finds the gateway of an inventory id such as "RR_JP_StantonPyro"; null when there is none.
+const Gateway* inventory_gateway(std::string_view id) {
+  for (const auto& gateway : kGateways)
+    if (is_joined(id, {"RR_JP_", gateway.system, gateway.target})) return &gateway;
+  return nullptr;
+}
+
+// Finds the gateway of a destination id such as "LOC_rs_ext_stan-pyro_jp1"; null when there is
+// none.
+const Gateway* destination_gateway(std::string_view point) {
+  for (const auto& gateway : kGateways)
+    if (is_joined(point, {"LOC_rs_ext_", gateway.system_code, "-", gateway.target_code, "_jp1"})) return &gateway;
+  return nullptr;
+}
+
+std::string gateway_label(const Gateway& gateway) { return std::string(gateway.target) + " Gateway"; }
 
 }  // namespace
 
@@ -69,6 +119,7 @@
   if (id.size() < 3) return std::nullopt;
   for (const auto& [key, label] : kInventoryLabels)
     if (key == id) return std::string(label);
+  if (const auto* gateway = inventory_gateway(id)) return gateway_label(*gateway);
   if (id.starts_with("RR_")) {
     auto rest = id.substr(3);
     auto sep = rest.find('_');
@@ -88,8 +139,8 @@
 }
 
 std::optional<std::string> inventory_location_system(std::string_view id) {
-  if (id == "RR_JP_StantonMagnus") return "Stanton";
-  if (id == "RR_JP_NyxCastra" || id == "levski_all-001") return "Nyx";
+  if (const auto* gateway = inventory_gateway(id)) return std::string(gateway->system);
+  if (id == "levski_all-001") return "Nyx";
   auto rest = id;
   if (rest.starts_with("OOC_")) rest.remove_prefix(4);
   for (auto system : kSystems) {
@@ -107,7 +158,8 @@
 }
 
 std::optional<Place> destination_location(std::string_view point) {
-  if (point == "LOC_rs_ext_stan-magnus_jp1") return Place{"Magnus Gateway", "Stanton"};
+  if (const auto* gateway = destination_gateway(point))
+    return Place{gateway_label(*gateway), std::string(gateway->system)};
   if (point == "levski_all-001") return Place{"Levski", "Nyx"};
   constexpr std::string_view stanton = "OOC_Stanton_";
   if (point.starts_with(stanton)) {
